Writing the RTS state and reading the CTS link each carry their own copy of the same sequence: repeat the transfer while a signal interrupts it, then close the descriptor without losing errno. Errno tells the caller why a line failed, so the two copies must not drift apart. State that sequence once. Results, errno values and file contents must stay as they are.

Both emulated paths end the same way. write_rts declares n, repeats pwrite while it returns a negative value with errno equal to EINTR, and calls close_keeping_errno. read_cts does the same around pread. Only the transfer call differs, yet the loop is spelled out twice, and each function has to remember the closing step after it. The errno part matters because SerialLineResult::Failed promises that errno tells why, so a later change that reached only one copy could make that promise false for one direction.

I want one function that owns the whole sequence: run the transfer, retry on EINTR, save errno, close fd, restore errno and return the count. A template taking a callable fits, since pwrite and pread take different buffer types and lengths, and a lambda keeps those arguments where the buffer is chosen. I could share only the loop and leave close_keeping_errno beside it, but then both callers would still have to pair the two calls. Since these two functions are the users of close_keeping_errno, I fold its body into the new transfer_and_close, so that no separate close helper remains.

One ordering detail needs care. Today write_rts sets errno to EIO for a short write before the close, and close_keeping_errno carries that value across. With the close inside the shared function, the short-write check runs afterwards. That is safe, because nothing between the assignment and the return touches errno. The check has to stay in write_rts: read_cts treats a short read as a line that is off, not as an error, so the shared function must not judge the count.

Take a state line of six bytes, "RTS=1\n", for which pwrite returns 3. Under the present lines errno becomes EIO, the descriptor is closed with EIO preserved, and the result is Failed. Under the new lines the descriptor is closed first, n is 3, errno becomes EIO, and the result is again Failed. If pread is interrupted once and then returns 5 bytes reading "RTS=1", both versions read again, close the descriptor, set *on to true and return Done. If pread fails with EIO, n is -1, errno is still EIO after the close, and read_cts returns Failed as before.

No signature used by the serial driver changes, so nothing outside these functions has to follow. The tests should keep pinning down what callers see: setting RTS on an emulated port gives Done, and the peer then reads CTS as on or off accordingly. A short write or an interrupted transfer is hard to provoke on a regular file, so I would check those two by reading: the retry condition is the same expression as before, and the EIO assignment still comes before the return.

@@ -51,12 +51,20 @@
     return devMajor >= kPtySlaveMajorFirst && devMajor <= kPtySlaveMajorLast;
 }
 
-// Closes fd and keeps errno as it was before the close.
-void close_keeping_errno(int fd)
+// Runs transfer (one pread or pwrite on fd), again for as long as a signal
+// interrupts it, then closes fd. Returns what the transfer returned, with
+// errno as it was before the close.
+template <typename Transfer>
+ssize_t transfer_and_close(int fd, Transfer transfer)
 {
+    ssize_t n;
+    do
+        n = transfer();
+    while (n < 0 && errno == EINTR);
     const int saved = errno;
     (void)close(fd);
     errno = saved;
+    return n;
 }
 
 SerialLineResult write_rts(std::string_view logicalNode, bool on)
@@ -73,13 +81,9 @@
     if (fd < 0)
         // No line folder: this root has no modem lines to emulate.
         return errno == ENOENT ? SerialLineResult::Refused : SerialLineResult::Failed;
-    ssize_t n;
-    do
-        n = pwrite(fd, on ? kRtsOn : kRtsOff, kStateSize, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = transfer_and_close(fd, [&] { return pwrite(fd, on ? kRtsOn : kRtsOff, kStateSize, 0); });
     if (n >= 0 && static_cast<size_t>(n) != kStateSize)
         errno = EIO;
-    close_keeping_errno(fd);
     return static_cast<size_t>(n) == kStateSize ? SerialLineResult::Done : SerialLineResult::Failed;
 }
 
@@ -102,11 +106,7 @@
         return hasFolder ? SerialLineResult::Done : SerialLineResult::Refused;
     }
     char text[kStateSize] = {};
-    ssize_t n;
-    do
-        n = pread(fd, text, kStateSize - 1, 0);
-    while (n < 0 && errno == EINTR);
-    close_keeping_errno(fd);
+    const ssize_t n = transfer_and_close(fd, [&] { return pread(fd, text, kStateSize - 1, 0); });
     if (n < 0)
         return SerialLineResult::Failed;
     *on = static_cast<size_t>(n) == kStateSize - 1 && std::memcmp(text, kRtsOn, kStateSize - 1) == 0;
